The RegExp tests for the headless engine mostly exercise Replace and leave Test thinly covered. The shared rows are judged by their replaced text alone, the runaway matches are tried through Replace alone, and for malformed UTF-8 each method is tried with a different pattern. A fault limited to Test could therefore go unnoticed. I want Test checked against the shared rows, after property changes and on repeated calls. Test and Replace should also be held to the same error numbers, and a new object's single, case-sensitive Replace should be checked. Existing coverage must stay.

RegExp has two members that run a pattern, Test and Replace, and its port header documents the same errors for both: 91 for a member of Nothing, 5017 to 5021 for a pattern that does not compile, and 28 for a match that takes too long or nests too deep. The present checks do not treat the two evenly, and the imbalance is mostly at Test's expense.

The clearest case is the shared rows. The row check compares regexpcases::outcome(row) with row.expected, and outcome ends in a call to Replace. The rows cover the dialect in detail, including lazy quantifiers, anchors, empty matches and escapes, yet none of that reaches Test. If Test compiled its pattern with different options, this check would still pass.

The rows already hold enough information to judge Test. A row's expected text is the whole input with its matches rewritten, so it equals the input when nothing matched. The converse needs care, because a replacement that puts its match back would leave the text unchanged as well. None of the current rows does that, so comparing row.expected with row.input tells me whether the pattern matches. I write that condition in a comment, since a future row replacing by "$&" would break it.

I considered asking the engine instead, by replacing each match with a bracketed "$&" and seeing whether the text changed. That would survive such a row, but it would compare one answer of the engine with another, and a fault common to both methods would go unseen. The expected texts are written by hand, so they are the better reference. I also prefer deriving the answer to adding a field to Row, because the rows are shared with the Wine run and do not need to change for this.

Two examples show what the derivation gives. For the pattern "a$" on "a\n", the expected text is "a\n", identical to the input, so Test must answer false. For "x*" on "xab中", the expected text is "--a-b-中-", which differs, so Test must answer true. Today both rows check only the replaced text, and a Test that accepted "$" before a final line feed would pass.

Test only has to find one match, so Global should not affect it. I run each row with Global off and on and put the setting in the failure message. IgnoreCase does matter, and it comes from the row's mode. The compiled helper can set Global but not IgnoreCase, so it gains a third parameter that defaults to false, which leaves its current calls as they are.

Repeated calls deserve their own check. An implementation that resumed a global search where the last one ended would answer true and then false for the same source. The header describes Test as whether the pattern matches anywhere in source, which leaves no room for that. Using the pattern "a" on "ba", I ask twice, run a Replace that gives "b-", and ask once more. The answer must be true each time, with Global off and on.

For the errors, a small helper is clearer than writing the same pair of expectations at each place. It takes the object, the input, the number and a label, and expects that number from Test and from Replace. The label matters because a failure inside a helper is reported at the helper's own line, so the message has to name the method and the case. The refusal check already tries both methods and only becomes shorter. The helper takes a std::int32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

The runaway check gains a real case here. Today it calls only compiled(pattern).Replace and expects kOutOfStackSpace. For "(?:(?:a|b)+)+c" on five thousand letters followed by "!c", Test has to exhaust the same alternatives before it can answer, so it needs the same bound. The header promises 28 from either method. The extra cost is one more bounded match per case, which I expect to be acceptable, although the running time still has to be checked.

The malformed text check splits its work: "\\s" goes through Replace and "x" goes through Test. The comment beside it says the input is refused whether or not a match would reach the bad bytes, but Test is never tried with the pattern that could match before them. On "a \xFF b", "\\s" would match the space at offset 1, and a Test that stopped there without validating the rest would answer true. Running both patterns through both methods closes that gap, with kInvalidCall expected in all four combinations. The engine probably validates the whole text before it searches, which is what the comment implies.

Changing a property needs a sequence in which Test is the first call after the change. If I mixed Test calls into a sequence that also uses Replace, whichever ran first could refresh a compiled pattern for the other and hide a stale one. A separate test avoids that. With pattern "a", Test("A") is false, and turning IgnoreCase on makes it true. Changing the pattern to "b" makes "A" fail and "B" match, and turning IgnoreCase off makes "B" fail again.

The new-object check has the opposite gap: after setting "b+", it calls Test but never Replace, although it asserts that IgnoreCase is off. Replacing in "aBBabbab" by "-" must give "aBBa-ab". The capitals are passed over because case counts, the run "bb" is replaced, and the last "b" stays because Global is off. Expecting kObjectNotSet from both methods on a default-constructed RegExp completes the set. Every new expectation rests on the header or on the rows, so the engine should need no change.

@@ -2,6 +2,7 @@
 // script's refusals, runaway matches and bytes that are no UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,12 +17,22 @@
 namespace {
 
 // Builds a RegExp with the given pattern and Global on by default, so Replace changes every match;
-// a bare Create() object is not global (see the last test).
-regexp::RegExp compiled(const std::string& pattern, bool global = true) {
+// a bare Create() object is not global (see the last test). Case matters unless ignoreCase is
+// given.
+regexp::RegExp compiled(const std::string& pattern, bool global = true, bool ignoreCase = false) {
   regexp::RegExp re = regexp::RegExp::Create();
   re.setPattern(pattern);
   re.setGlobal(global);
+  re.setIgnoreCase(ignoreCase);
   return re;
+}
+
+// Test and Replace fail alike: each must raise number on input. The label names the case in a
+// failure, whose line is always one of these.
+void expectBothRaise(const regexp::RegExp& re, const std::string& input, std::int32_t number,
+                     const std::string& label) {
+  EXPECT_EQ(raised([&] { re.Test(input); }), number) << "Test: " << label;
+  EXPECT_EQ(raised([&] { re.Replace(input, "-"); }), number) << "Replace: " << label;
 }
 
 // Runs each shared row through outcome and compares it with the row's expected text; the row's
@@ -29,6 +40,30 @@
 TEST(RegExp, HeadlessReplacesEveryRowAsVBScriptDoes) {
   for (const regexpcases::Row& row : regexpcases::rows())
     EXPECT_EQ(regexpcases::outcome(row), row.expected) << row.behaviour;
+}
+
+// No row's replacement puts back the text it replaces, so a row's expected text equals its input
+// only where the pattern matches nowhere; Test must agree.
+TEST(RegExp, HeadlessTestMatchesWhereTheRowsReplace) {
+  for (const regexpcases::Row& row : regexpcases::rows()) {
+    const bool matches = std::string(row.expected) != row.input;
+    const bool anyCase = row.mode == regexpcases::Mode::kAllAnyCase;
+    // One match is enough for Test, so Global makes no difference to it.
+    for (const bool global : {false, true})
+      EXPECT_EQ(compiled(row.pattern, global, anyCase).Test(row.input), matches)
+          << row.behaviour << " (Global " << (global ? "on" : "off") << ")";
+  }
+}
+
+// Every call searches its source from the front, however the object was used before.
+TEST(RegExp, TestGivesTheSameAnswerWhenAskedAgain) {
+  for (const bool global : {false, true}) {
+    const regexp::RegExp re = compiled("a", global);
+    EXPECT_TRUE(re.Test("ba"));
+    EXPECT_TRUE(re.Test("ba"));
+    EXPECT_EQ(re.Replace("ba", "-"), "b-");
+    EXPECT_TRUE(re.Test("ba"));
+  }
 }
 
 TEST(RegExp, PatternsTheScriptRefusesRaiseItsNumbersWhenUsed) {
@@ -48,8 +83,7 @@
     // setPattern accepts a refused pattern without raising; the refusal's number comes only from
     // Replace and Test, and both must give the same number.
     EXPECT_EQ(raised([&] { re.setPattern(pattern); }), 0) << pattern;
-    EXPECT_EQ(raised([&] { re.Replace("a", "b"); }), number) << pattern;
-    EXPECT_EQ(raised([&] { re.Test("a"); }), number) << pattern;
+    expectBothRaise(re, "a", number, pattern);
   }
 }
 
@@ -63,8 +97,7 @@
       {"(?:(?:a|b)+)+c", std::string(5'000, 'a') + "!c"},
   };
   for (const auto& [pattern, input] : cases)
-    EXPECT_EQ(raised([&] { compiled(pattern).Replace(input, "x"); }), platform::kOutOfStackSpace)
-        << pattern;
+    expectBothRaise(compiled(pattern), input, platform::kOutOfStackSpace, pattern);
 }
 
 // The object keeps no stale state between uses: "a" on "Aa" gives "A-", and with IgnoreCase on the
@@ -81,14 +114,27 @@
   EXPECT_EQ(re.Pattern(), "b");
 }
 
+// Test alone, so that no Replace in between can refresh what the object keeps.
+TEST(RegExp, ChangingPatternOrIgnoreCaseTakesEffectOnTheNextTest) {
+  regexp::RegExp re = compiled("a");
+  EXPECT_FALSE(re.Test("A"));
+  re.setIgnoreCase(true);
+  EXPECT_TRUE(re.Test("A"));
+  re.setPattern("b");
+  EXPECT_FALSE(re.Test("A"));
+  EXPECT_TRUE(re.Test("B"));
+  re.setIgnoreCase(false);
+  EXPECT_FALSE(re.Test("B"));
+}
+
 // The bytes would pass through unmatched only at the price of a scan per match.
 TEST(RegExp, TextThatIsNoUtf8RaisesInvalidCall) {
   for (const char* input : {"a \xFF b", "\xC3", "a b\xE4\xB8", "\xED\xA0\x80 x"}) {
     // "\s" would find the spaces and "x" mostly finds nothing, yet both raise kInvalidCall, so the
     // input is refused whether or not a match would reach the bad bytes.
-    EXPECT_EQ(raised([&] { compiled("\\s").Replace(input, "-"); }), platform::kInvalidCall)
-        << input;
-    EXPECT_EQ(raised([&] { compiled("x").Test(input); }), platform::kInvalidCall) << input;
+    for (const char* pattern : {"\\s", "x"})
+      expectBothRaise(compiled(pattern), input, platform::kInvalidCall,
+                      std::string(pattern) + " on " + input);
   }
 }
 
@@ -102,9 +148,11 @@
   re.setPattern("b+");
   EXPECT_TRUE(re.Test("abba"));
   EXPECT_FALSE(re.Test("aBBa"));
+  // Replace passes over "BB", takes "bb" and leaves the last "b".
+  EXPECT_EQ(re.Replace("aBBabbab", "-"), "aBBa-ab");
   // A default-constructed RegExp holds no object, so using it raises kObjectNotSet rather than
   // matching.
-  EXPECT_EQ(raised([] { regexp::RegExp().Test("a"); }), platform::kObjectNotSet);
+  expectBothRaise(regexp::RegExp(), "a", platform::kObjectNotSet, "Nothing");
 }
 
 }  // namespace
